The hot menu choice tests compare captions and entry counts, but they never look at the code an offered item carries. An item with code 0 would pass, although picking it would put an empty entry into the line. The tests should check the codes of the items offered for the three lines the page can show, and that inserting each item gives the expected line. The "Slip" expectation should tell a missing category from an empty one. A menu that lacks an expected entry should fail as a normal check instead of crashing the test program.

The tests here look at hot menu choices from the outside: they compare captions and count children. The menu exists for something else, though. The user picks an item so that its code is stored in the device's hot menu line. `HotMenuChoice` has a `code` field, and the checks I am touching do not read it. If an item had the right caption but code 0, these checks would still pass, while the page would insert an empty entry.

The contract in `hot_menus.h` gives me enough to test this without guessing particular codes. An entry with children is a sub-menu, an entry without children carries an item's code, and 0 stands for an empty slot. So I need the entries without children at any depth, because the averages menu nests at least two levels: "Save" and "View" sit under "Trip log" and have entries of their own. A small recursive helper next to `find` returns those entries in menu order. It returns whole `HotMenuChoice` values rather than bare codes, so a failure can name the caption.

The new test goes over lines 0 to `kParkingHotMenu` for the types 0xC000, 0x4010 and 0x5100. For each item it first requires a non-zero code. Then it fills the line with the codes 1 to 10, inserts the item at row 3 and compares the whole line. The header says that entries from the given row to 8 move down one place and that row 9 is dropped. For an item with code 500, the expected line is therefore 1, 2, 3, 500, 4, 5, 6, 7, 8, 9. An item with code 0 fails the first of these two checks, whereas a comparison of captions accepts it.

I fill the line completely for two reasons. A line full of zeros would not show whether the shift worked, and an inserted 0 would look the same as an untouched slot. With ten different non-zero codes, every position in the result is significant. The filler codes need not belong to real menu items, since the header treats unknown codes as entries like any other. Line 3 stays out of the loop because the header says it is only kept compact.

The same loop ties two functions together: a line offers something to pick exactly when `HotMenuLineShown` says the page shows it. The parking line without a parking radar is the case where both sides are negative. The existing loop already checks the count and the visibility of line 2 separately. The new check extends the relation to lines 0 and 1, where an empty menu on a shown line would leave the user with nothing to insert.

The order of construction needs some care. `open` builds its own model, and `OpenForEditing` rebuilds the process-wide catalogs from it. I create the model that receives the insertions before calling `open`, so the catalogs that `HotMenuChoices` reads are the ones `open` has just prepared. The alternative is to make `open` hand its model back, but `TMK` cannot be copied, and the other tests have no use for the object. A second local model is simpler, and the insertions need nothing from it except its stored lines.

The "Slip" check has a gap that its own comment admits. The expression `slip ? int(slip->children.size()) : 0` gives 0 both for a missing category and for a category without children. With an expected value of 0, as for 0x5100, both situations pass this check. The category comparison above it does catch an unexpected caption, but the "Slip" expectation itself says nothing about presence. I let 0 mean that the device has no such category and -1 mean that the category exists but its size is not checked. A "Slip" entry without children on 0x5100 then gives `true` on one side and `false` on the other, and the check fails. For 0xC000, which expects 7, the category must be present and the count is still compared.

Under the old meaning, a row with -1 skipped the "Slip" lookup altogether. Now such a row requires the category to be there. That matches what the row's category list already states, so it asks nothing new of the program. The comment on the field changes with the meaning, and the remark about a missing category counting as 0 children goes away because it is no longer true.

The remaining weakness is how these tests fail. `find(line0, "Resources")->children` dereferences the result without looking at it, although `find` returns `nullptr` when the caption is absent. In the averages test, `line1[9]` and `trips.children[4]` are indexed after an `EXPECT_EQ`, which records a failure and carries on. If the menu came back with five entries, the caption check would fail and the next statement would read past the end of the vector. `ASSERT_EQ` in those places stops the test with a readable difference, and an `ASSERT_NE` does the same for "Resources". The size check before `line1[11].children[5]` needs the same treatment.

I also pin down which of the two "Trip log" entries is the sub-menu. The comment says index 9 is the one carrying the sub-menus, but the code tests just that half of the statement. Requiring that index 8 is not a sub-menu covers the other half, so swapping the two entries is reported as such. The expected captions and counts stay as they are, and I compare no literal item code, because the header does not promise particular values.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// The entries that can be picked: those without children, at any depth, in menu order.
+std::vector<HotMenuChoice> pickable(const std::vector<HotMenuChoice> &choices)
+{
+    std::vector<HotMenuChoice> out;
+    for (const HotMenuChoice &c : choices) {
+        if (c.isSubMenu()) {
+            const auto inner = pickable(c.children);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HotMenuChoices, CategoriesFollowTheDevice)
@@ -45,7 +60,8 @@
         uint16_t type;
         QStringList categories;
         QStringList resources;
-        // Expected number of children under "Slip"; -1 skips the check.
+        // Expected number of children under "Slip"; 0: the device has no such category,
+        // -1: it has one, of a size that is not checked.
         int slip;
         int parkingSubMenus;
     };
@@ -61,13 +77,13 @@
         open(c.type);
         const auto line0 = ed::HotMenuChoices(Catalog(), 0);
         EXPECT_EQ(captions(line0), c.categories) << c.type;
-        EXPECT_EQ(captions(find(line0, "Resources")->children), c.resources) << c.type;
-        if (c.slip >= 0) {
-            const HotMenuChoice *slip = find(line0, "Slip");
-            // A device without a "Slip" category counts as 0 children, so the 0x5100 case
-            // expecting 0 passes even though its categories hold no "Slip".
-            EXPECT_EQ(slip ? int(slip->children.size()) : 0, c.slip) << c.type;
-        }
+        const HotMenuChoice *resources = find(line0, "Resources");
+        ASSERT_NE(resources, nullptr) << c.type;
+        EXPECT_EQ(captions(resources->children), c.resources) << c.type;
+        const HotMenuChoice *slip = find(line0, "Slip");
+        EXPECT_EQ(slip != nullptr, c.slip != 0) << c.type;
+        if (slip && c.slip > 0)
+            EXPECT_EQ(int(slip->children.size()), c.slip) << c.type;
         EXPECT_EQ(int(ed::HotMenuChoices(Catalog(), 2).size()), c.parkingSubMenus) << c.type;
         EXPECT_EQ(ed::HotMenuLineShown(Catalog(), 2), c.parkingSubMenus > 0) << c.type;
     }
@@ -77,18 +93,43 @@
 {
     open(0xC000);
     const auto line1 = ed::HotMenuChoices(Catalog(), 1);
-    EXPECT_EQ(captions(line1),
+    ASSERT_EQ(captions(line1),
               (QStringList{"Reset trip", "Reset Reset1", "Reset Reset2", "Reset Jams", "Reset Traffic", "Reset Gas",
                            "Reset Petrol", "Continuous trip", "Trip log", "Trip log", "Petrol log", "Petrol log"}));
     // Index 9 is the second of the two "Trip log" captions, the one carrying the sub-menus. Its
     // second "Save" (child 2) holds 20 entries and its second "View" (child 4) holds 21.
     const HotMenuChoice &trips = line1[9];
+    EXPECT_FALSE(line1[8].isSubMenu());
     ASSERT_TRUE(trips.isSubMenu());
-    EXPECT_EQ(captions(trips.children), (QStringList{"Continue", "Save", "Save", "View", "View"}));
+    ASSERT_EQ(captions(trips.children), (QStringList{"Continue", "Save", "Save", "View", "View"}));
     EXPECT_EQ(trips.children[2].children.size(), 20u);
     EXPECT_EQ(trips.children[4].children.size(), 21u);
     // Index 11 is the second "Petrol log", with 21 entries; entry 5 carries its number padded
     // inside a fixed-width caption.
-    EXPECT_EQ(line1[11].children.size(), 21u);
+    ASSERT_EQ(line1[11].children.size(), 21u);
     EXPECT_EQ(line1[11].children[5].caption, QStringLiteral("   5     MM:HH DD.MM"));
 }
+
+// Picking an item inserts its code into the line, so no item may carry 0, the code of an empty
+// entry. A line offers something to pick exactly when the page shows it.
+TEST(HotMenuChoices, OfferedItemsGoIntoTheLine)
+{
+    const ed::HotMenuLine before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const uint16_t types[] = {0xC000, 0x4010, 0x5100};
+    for (uint16_t type : types) {
+        // Made before open(), which leaves the catalogs as the editor has them.
+        TMK m(type);
+        open(type);
+        for (int line = 0; line <= ed::kParkingHotMenu; ++line) {
+            const auto offered = pickable(ed::HotMenuChoices(Catalog(), line));
+            EXPECT_EQ(offered.empty(), !ed::HotMenuLineShown(Catalog(), line)) << type << " line " << line;
+            for (const HotMenuChoice &item : offered) {
+                EXPECT_NE(item.code, 0) << type << " " << item.caption.toStdString();
+                ed::WriteHotMenu(m, line, before);
+                ed::InsertHotMenuItem(m, line, 3, item.code);
+                const ed::HotMenuLine after{1, 2, 3, item.code, 4, 5, 6, 7, 8, 9};
+                EXPECT_EQ(ed::ReadHotMenu(m, line), after) << type << " " << item.caption.toStdString();
+            }
+        }
+    }
+}
